The frame pass benchmark times only the one kernel set the blitters have chosen for the process, and silently ignores anything after the frame count. To compare sets on one machine you have to steer the choice from outside and run it again for each set. Please accept an optional second argument: a kernel set's name to time that set, or `all` to time each set this build and CPU can run. A name that is unknown or cannot run here should be refused with a message and a failing exit status. Without the argument, the output should stay as it is.

Today `main` reads `argv[1]` as the frame count and looks at nothing else. It starts the card once, times the three cases, and prints `activeKernels().path` beside each time. The kernel set is therefore reported but cannot be chosen here. Someone who runs `frame_pass 500 scalar` gets figures for whatever set the blitters picked, and the only clue that the second word was ignored is the name in the second column.

There is already one way to steer the choice: the `TINSELBY_KERNELS` environment variable, which `activeKernels` reads once per process, on first use. That is awkward for a benchmark, because it gives one set per process, and a value that cannot run is replaced by another set with only a warning. It also relies on the environment reaching the program, and whether it does for the WebAssembly build under node still has to be checked. An argument avoids that question, since the frame count already arrives the same way.

The kernel header provides what the option needs. `parseKernelPath` turns a name into a `KernelPath`, `kernelPathAvailable` says whether the build and CPU can run it, `KERNEL_PATHS` lists every path in order, and `useKernelPath` switches the blitters. `useKernelPath` quietly falls back to the best available set below the one requested, so I check availability first. Otherwise a request for `avx2` on a CPU without it would be timed as `sse2`, and the request would look as if it had been honoured.

The second argument fills a small vector of paths. Without it, the vector holds `activeKernels().path`, so the environment variable and the build's default still decide. With `all`, it holds the entries of `KERNEL_PATHS` that are available, in that order. With any other word, it holds the one named set, or the program writes a line to standard error and returns 2 before anything is timed. The scalar loops run on any CPU, so `all` always has at least one set to time.

The timing loop and the checksum move into `timeKernelSet`, which starts the card afresh for each set. This matters because drawing a frame also advances the animation: the snow would have moved on by the time a second set had its turn, and the two sets would be timed on different frames. `startCardInMainScene` resets the program state first, and that reset includes the random generator, so each set begins from the same scene. I call `useKernelPath` after the start rather than before it, so that the choice holds even if the reset touches it.

The checksum becomes one per set and starts from 0 each time. It still does its old job of keeping the passes from being left out. Because all sets are meant to give the same pixels, and each set draws the same number of passes from the same start, the checksums of one `all` run should also agree. I only print them and do not turn a difference into a failure, since this program measures time and checking pixels probably belongs in the kernel tests.

Take a CPU with AVX2 on x86-64, with no choice forced from outside. Today `frame_pass 500 all` prints three lines marked `avx2` and one checksum, exactly as `frame_pass 500` does. With the option it prints three lines and a checksum for `scalar`, then the same for `sse2` and for `avx2`: nine timed lines and three checksums. On the same machine `frame_pass 500 neon` currently also times `avx2`. It will instead say that the kernel set "neon" is unknown or cannot run here, and exit with 2.

The run without a second argument needs the most care, because the script that runs both builds and prints their ratio probably reads these lines. The two `printf` formats are unchanged, and a single set still gives three lines followed by one checksum. A check should pin that shape, the same checksum for every set under `all` with a small frame count, and the exit status of 2 for both an invented name and a real one the machine cannot run. The usage comment at the top has to describe the new argument as well.

@@ -3,7 +3,12 @@
 // machine: the main scene, a cross-fade frame and a fade-in frame, each drawn
 // many times on the simulated device, as bench/card_bench.cpp draws them.
 //
-//   frame_pass [FRAMES]     prints one line per case: name, kernel set, µs a frame
+//   frame_pass [FRAMES] [KERNELS]
+//
+// prints one line per case: name, kernel set, µs a frame; then a checksum.
+// KERNELS names the kernel set to time (scalar, sse2, avx2, neon, wasm), or is
+// "all" for each set this build and CPU can run, one after the other; without
+// it the set the blitters choose themselves is timed.
 //
 // bench/web/frame_pass.sh builds and runs both and prints their ratio.
 #include <algorithm>
@@ -11,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include <tinselby/app/app.h>
 #include <tinselby/card/card.h>
@@ -52,13 +59,14 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Times every case with the kernel set of `path` and prints its lines. The
+// card starts afresh, so each set draws the same frames and the checksums of
+// two sets can be compared.
+void timeKernelSet(KernelPath path, int frames)
 {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
     startCardInMainScene();
-    std::uint32_t sum = 0;  // a checksum of the last frame, so the passes cannot be left out
+    useKernelPath(path);
+    std::uint32_t sum = 0;  // over the last frame of each case, so the passes cannot be left out
     for (const Case& c : CASES) {
         const double us = microsecondsPerFrame(c.frame, frames);
         for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i)
@@ -66,6 +74,30 @@
         std::printf("%-16s %-7s %9.2f us\n", c.name, kernelPathName(activeKernels().path), us);
     }
     std::printf("checksum %08x\n", static_cast<unsigned>(sum));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    std::vector<KernelPath> paths;  // the sets to time, in order
+    if (argc <= 2) {
+        paths.push_back(activeKernels().path);
+    } else if (std::strcmp(argv[2], "all") == 0) {
+        for (const KernelPath path : KERNEL_PATHS)
+            if (kernelPathAvailable(path))
+                paths.push_back(path);
+    } else {
+        KernelPath path = KernelPath::scalar;
+        if (!parseKernelPath(argv[2], path) || !kernelPathAvailable(path)) {
+            std::fprintf(stderr, "frame_pass: kernel set \"%s\" is unknown or cannot run here\n", argv[2]);
+            return 2;
+        }
+        paths.push_back(path);
+    }
+    for (const KernelPath path : paths)
+        timeKernelSet(path, frames);
     resetProgramState();
     return 0;
 }
